The exception tests raise the library's own exception classes, but a client may also derive a class from ZORQelI::Exception. ZORError promises that such a class keeps its type when raised if it registers a thrower, and that it arrives as the class owning its metaobject if it does not. Nothing here checks either promise.

Please cover client-defined exception classes: how they are caught and rethrown, where they stand in the class chain, cloning and raising a clone, and what arrives when an object's text throws one during Raise. Clients' catch clauses depend on this behaviour.

The gap is about who defines the class. ThrowNew accepts any E and passes a heap object to ZORQelI::Throw, so the helper is general enough, but the tests use it with classes that the library itself registers. A client that writes its own class below ZORQelI::Exception depends on the same machinery, and on one step that the library's classes have already done for it.

That step is the thrower. ZORError::Throw deletes the heap object and throws a copy, and it finds the type of the copy through the metaobject's thrower. C++ cannot copy an object as its dynamic type through a base reference, so a class that registers nothing cannot keep its type. The contract in ZORError says what happens then: the object is thrown as the class that owns the inherited metaobject. A mistake in either half would show up as a client's catch clause silently not matching.

I therefore need two small classes. ClientError follows the contract: it has a metaobject of its own whose super class is Exception's, and it registers ZORThrowAs<ClientError> as its thrower. UnregisteredError only derives from ZORQelI::Exception and adds a constructor. Putting them side by side makes the difference between the two outcomes a matter of registration alone.

ClientError also carries an int, code. A message would not be enough to prove that the whole object survives, because the message belongs to the base and would be there even after slicing. A member that only the derived class has can be read only if the copy was really made as ClientError, and its value shows that the copy took the data along.

For registration I use fct_FindMetaObject inside a function-local static, so that the setters run once. I do not call AddDictionary. Throw goes through GetMetaObject, so a dictionary entry is not needed for raising, and AddDictionary would bring in a class identifier that has nothing to do with the question. The test on the class chain records this choice: QueryMetaObject gives null for the name, while the metaobject itself is complete.

CloneSelf needs an override as well, since an inherited one would probably copy only the base part. I return ClientError* from it. That is a valid covariant return type whether the overridden function returns ZORError* or a pointer to a class in between, and it spares the caller a cast when the static type is known.

The first catch test places a NullPtrAccess clause ahead of the ClientError clause. With line 14, code 41 and the text "client words", the sibling clause must be passed over, and the handler must read code 41, the file kFile and line 14. A second throw is caught as ZORQelI::Exception and passed on with a bare throw. The inner handler sees the class name through IsA, and the outer ClientError clause must still match and find code 42. This is the usual shape of a handler that looks at an error and lets it continue.

A third throw in that test is caught as std::exception. Since ClientError does not override Print, what() should give the base layout: "ZORQelI::Exception : ", then kFile, then " 16: client words" and a newline. I leave Print alone deliberately, because the subject is the type and data of the thrown object rather than a new layout.

The unregistered case is the one most likely to surprise a client. ThrowNew<UnregisteredError>(17, "plain words") creates an UnregisteredError, but the handler for UnregisteredError must not run. The ZORQelI::Exception handler gets it, IsA says "ZORQelI::Exception", and the text still contains line 17 and "plain words". I put the UnregisteredError clause first and make it fail the test, because a lone Exception clause would accept both outcomes.

For cloning, I catch by ZORError&, which is the weakest type a handler is likely to have. The clone must still be a ClientError with code 44 and print the same text as the caught error. Raising another clone with "elsewhere" and 3 must arrive as exactly a ClientError, which RaisedText checks with typeid, and print "ZORQelI::Exception : elsewhere 3: cloned words". Afterwards the caught error must still report kFile and line 18, since recording a position on the clone must not reach the source. I raise a clone and not the caught object itself because Throw deletes the object it is called on.

Raise is the remaining path. RaiserIMP::Text can at present be interrupted only by inner, which calls Complain and so ends in another Raise. The exception that arrives is then a ZORQelI::Exception made by the library, with "Recursion error" where the text would be. That does not show what happens to an exception that a client's Text throws by itself, without entering Raise a second time.

I add a textFails flag to RaiserIMP for this, instead of a second implementation class. The object then has two states: with the flag set, Text writes "raiser client" and throws a ClientError from line 22; with it clear, Text behaves as it does now. Using one object in both states matters for the guard. Complain(12, "lost") must deliver the ClientError with " 22: text trouble", and Complain(13, "again") on the same object must then give the normal report ending in "raiser client". If the first exception left the guard set, the second report would say "Recursion error" instead.

The flag defaults to false, so raisers that do not set it produce the same text as today. The comment on Clone says what a copy carries, so it has to mention the flag, and the comment on Text has to describe the second way of failing. The flag is tested before inner, though no test sets both, so the order has no effect on any expectation.

There are things I leave unasserted. I do not pin how the metaobject stores the thrower or how many copies are made during a throw, because ZORError does not promise the latter and the former is visible through its effect. The expectations rest on the contract of ZORError and ZORMetaObject and on the base layout that the tests already expect, so they should hold with the library as it stands, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Exceptions: printed layouts after a real throw, classes and catch clauses, cloning, out() with
-// its stack dump, and Raise with its recursion guard.
+// its stack dump, Raise with its recursion guard, and exception classes defined by a client.
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -34,6 +34,38 @@
   e.Print(text);
   return text.str();
 }
+
+// A client's own exception class, set up the way ZORError asks: a metaobject below Exception's,
+// with a thrower that throws a copy as this class.
+class ClientError : public ZORQelI::Exception {
+ public:
+  ClientError(int code, const char* words)
+      : ZORQelI::Exception(ZORQelI::string(words)), code(code) {}
+  const ZORMetaObject* GetMetaObject() const override { return MetaObject(); }
+  const char* IsA() const override { return MetaObject()->GetClassName(); }
+  int IsAKindOf(const char* className) const override {
+    return MetaObject()->IsAKindOf(className);
+  }
+  ClientError* CloneSelf() override { return new ClientError(*this); }
+  static const ZORMetaObject* MetaObject() {
+    // Filled in once. The class is not entered in the dictionary: raising does not need it.
+    static const ZORMetaObject* const meta = [] {
+      ZORMetaObject* m = fct_FindMetaObject("exceptiontest::ClientError");
+      m->SetSuperClass(ZORQelI::Exception::MetaObject());
+      m->SetThrower(&ZORThrowAs<ClientError>);
+      return m;
+    }();
+    return meta;
+  }
+  // Data that Exception does not have, so it is lost if the error is thrown as a base.
+  int code;
+};
+
+// A client's class that registers nothing: the metaobject it inherits is Exception's.
+class UnregisteredError : public ZORQelI::Exception {
+ public:
+  explicit UnregisteredError(const char* words) : ZORQelI::Exception(ZORQelI::string(words)) {}
+};
 
 TEST(ExceptionPrint, EachClassWritesTheBaseLayoutWithItsMessage) {
   using namespace ZORQelI;
@@ -76,6 +108,48 @@
   } catch (const std::exception& e) {
     // what() returns the same text that Print writes.
     EXPECT_EQ(std::string(e.what()), std::string("ZORQelI::Exception : ") + kFile + " 9: Null pointer access\n");
+  }
+}
+
+// A client's class with a thrower arrives as itself, with its own data, and its bases' clauses
+// catch it too.
+TEST(ExceptionCatch, ClientClassIsCaughtAsItselfWithItsDataAndAsItsBases) {
+  try {
+    ThrowNew<ClientError>(14, 41, "client words");
+  } catch (const ZORQelI::NullPtrAccess&) {
+    ADD_FAILURE() << "caught as a sibling";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.code, 41);
+    EXPECT_STREQ(e.GetFile(), kFile);
+    EXPECT_EQ(e.GetLine(), 14);
+  }
+  // A handler for the base can pass the error on without changing its class.
+  try {
+    try {
+      ThrowNew<ClientError>(15, 42, "passed on");
+    } catch (const ZORQelI::Exception& e) {
+      EXPECT_STREQ(e.IsA(), "exceptiontest::ClientError");
+      throw;
+    }
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.code, 42);
+  }
+  try {
+    ThrowNew<ClientError>(16, 43, "client words");
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("ZORQelI::Exception : ") + kFile + " 16: client words\n");
+  }
+}
+
+// Without a metaobject of its own, a class is thrown as the class whose metaobject it inherits.
+TEST(ExceptionCatch, ClientClassThatRegistersNothingArrivesAsException) {
+  try {
+    ThrowNew<UnregisteredError>(17, "plain words");
+  } catch (const UnregisteredError&) {
+    ADD_FAILURE() << "kept a class that has no thrower";
+  } catch (const ZORQelI::Exception& e) {
+    EXPECT_STREQ(e.IsA(), "ZORQelI::Exception");
+    EXPECT_EQ(Printed(e), std::string("ZORQelI::Exception : ") + kFile + " 17: plain words\n");
   }
 }
 
@@ -102,6 +176,19 @@
   EXPECT_EQ(ZORQelI::BoundError::CreateItself(), nullptr);  // none is made by the dictionary
 }
 
+TEST(ExceptionClass, ClientClassStandsBelowExceptionWithoutADictionaryEntry) {
+  EXPECT_EQ(ClientError::MetaObject()->GetSuperClass(), ZORQelI::Exception::MetaObject());
+  EXPECT_EQ(QueryMetaObject("exceptiontest::ClientError"), nullptr);
+  const ClientError e(1, "x");
+  EXPECT_STREQ(e.IsA(), "exceptiontest::ClientError");
+  EXPECT_TRUE(e.IsAKindOf("ZORQelI::Exception"));
+  EXPECT_TRUE(e.IsAKindOf("ZORError"));
+  EXPECT_FALSE(e.IsAKindOf("ZORQelI::NullPtrAccess"));
+  // The class that registers nothing cannot be told from Exception by its metaobject.
+  const UnregisteredError plain("x");
+  EXPECT_EQ(plain.GetMetaObject(), ZORQelI::Exception::MetaObject());
+}
+
 TEST(ExceptionClone, CloneIsTheSameClassWithTheSameTextAndCanBeRaisedAgain) {
   try {
     ThrowNew<ZORQelI::BoundError>(385, 2, 7, 0, 4);
@@ -129,6 +216,24 @@
     // Raising a clone with a new file and line prints that new place instead of the original one.
     EXPECT_EQ(RaisedText<ZORQelI::InvalidType>([&] { e.CloneSelf()->Throw("elsewhere", 2); }),
               "qualified exception : elsewhere 2: attempt to convert incompatible object\n");
+  }
+}
+
+// Cloning and raising through the ZORError base keep a client's class and data.
+TEST(ExceptionClone, ClientCloneKeepsItsDataAndIsRaisedAsItsOwnClass) {
+  try {
+    ThrowNew<ClientError>(18, 44, "cloned words");
+  } catch (ZORError& e) {
+    std::unique_ptr<ZORError> clone(e.CloneSelf());
+    auto* client = dynamic_cast<ClientError*>(clone.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->code, 44);
+    EXPECT_EQ(Printed(*client), Printed(e));
+    EXPECT_EQ(RaisedText<ClientError>([&] { e.CloneSelf()->Throw("elsewhere", 3); }),
+              "ZORQelI::Exception : elsewhere 3: cloned words\n");
+    // The new place went to the clone; the caught error keeps its own.
+    EXPECT_STREQ(e.GetFile(), kFile);
+    EXPECT_EQ(e.GetLine(), 18);
   }
 }
 
@@ -171,13 +276,14 @@
   ZORQELI_DECLARE_IMP(RaiserIMP, ZORQelIObjectIMP)
  public:
   explicit RaiserIMP(const char* name) : name(name) {}
-  // A copy carries the name pointer and inner along with it.
+  // A copy carries the name pointer, inner and textFails along with it.
   ZORQelIObjectIMP* Clone() const override { return new RaiserIMP(*this); }
-  // Writes "raiser <name>". When inner is set, it then makes inner raise, so producing this text
-  // raises from inside Raise.
+  // Writes "raiser <name>". When textFails is set, it then throws a ClientError of its own. When
+  // inner is set, it makes inner raise, so producing this text raises from inside Raise.
   void Text(ZORQelIPrint& ot) const override {
     ot.Print(ZORQelI::string("raiser "));
     ot.Print(ZORQelI::string(name));
+    if (textFails) ThrowNew<ClientError>(22, 45, "text trouble");
     if (inner != nullptr) inner->Complain(21, "inner trouble");
   }
   void Complain(int line, const char* reason) const {
@@ -187,6 +293,7 @@
   // Points at the string that was passed in, which must outlive the object.
   const char* name;
   RaiserIMP* inner = nullptr;  // when set, producing the text makes it raise
+  bool textFails = false;      // when set, producing the text throws a ClientError
 };
 ZORQELI_DEFINE_IMP(RaiserIMP, ZORQelIObjectIMP)
 
@@ -222,4 +329,18 @@
             RaiseText(11, "again", "raiser inner"));
 }
 
+// The text throws by itself here, without a second Raise, so the client's exception replaces the
+// report that Raise was composing.
+TEST_F(RaiseTest, ClientErrorThrownByTheTextArrivesAsItselfAndClearsTheGuard) {
+  auto* imp = new RaiserIMP("client");
+  ZORQelIObject keep(imp);
+  imp->textFails = true;
+  EXPECT_EQ(RaisedText<ClientError>([&] { imp->Complain(12, "lost"); }),
+            std::string("ZORQelI::Exception : ") + kFile + " 22: text trouble\n");
+  // With the guard still set, this report would end in "Recursion error".
+  imp->textFails = false;
+  EXPECT_EQ(RaisedText<ZORQelI::Exception>([&] { imp->Complain(13, "again"); }),
+            RaiseText(13, "again", "raiser client"));
+}
+
 }  // namespace exceptiontest
